The engine-run tests for a straight head river only cover one pumping well on one side of it. Nothing checks that an injecting well mirrors that result, that wells on opposite sides of the river leave each other's heads alone, or that the extraction chart is right when the river gains water or supplies both banks. A sign error or a leak across the river would go unnoticed. Extend the head and chart comparisons to these situations, against the closed forms, with the present tolerances kept and the two existing tests still present under their names.

The two tests of a well beside a head river share `HeadRiverAndWell`, which takes one distance `d` and one discharge `Q`. Both tests fix `hr = 20.0`, `d = 100.0` and `Q = 300.0`, so the comparison with the image solution exists for exactly one situation: a pumping well on the positive side of the river at y = 0.

That leaves the sign of the discharge untested. With a positive `Q` the river always loses water, and the chart test hard-codes this with `EXPECT_LT(e.value, 0.0)`. A mistake that shows only when the river gains water passes unseen, whether it sits in the written discharge, in the solved heads or in the charted extraction.

It also leaves the second side of the river untested. A river of fixed head separates the two half planes, so a well on one side must not change the heads on the other. At the same time, the river's extraction must contain the contributions of both sides. One well cannot test either property.

The closed form is also written twice. The head test has it as the lambda `phi`, and the chart test repeats it with the squares of 900 and 1100 already substituted for the reference point. Adding situations by copying these bodies would multiply that duplication, so the first step is to state the closed form once, for a well with any sign and side, and to let both comparisons use it.

I put it into a small struct, `ImageWell`, holding `d` and `Q`. Its `PotentialAt` gives what the well and its image add to the river's potential, and its `ExtractionAt` gives the river's extraction per length. `ImageHead` and `ImageExtraction` sum these over a list of wells. Superposition is valid because the contributions add in the potential, not in the head, so the square root is taken once, after the sum.

The lambda cannot simply be reused for a well on the other side. For a well at d = -100 with Q = -200 and the point (0, 50), it gives r² = 22500 and ri² = 2500, hence a change of about -35 in the potential. The true change is zero, because the river supplies or takes all the water of that well. `PotentialAt` therefore returns 0 when `y * d` is negative. On the river itself both distances are equal, so the logarithm is zero and the two branches agree there.

The size of this error matters for the tolerance. At (0, 50) a well of 300 at d = 100 alone gives a head of about 19.736. Adding the -35 would give about 19.558, a difference of roughly 0.18 against the limit of 0.02. The case with wells on both sides can therefore clearly tell a screening river from a leaking one.

For the sign, take the point 15 above the pumping well. The closed form gives a head of about 19.354 for Q = 300, which is what the present lambda gives too. For Q = -300 the new form gives about 20.626. The present test never evaluates the second value, while the injecting case compares the grid around it with the same limit.

In the chart, the present expectation at the well's foot is the magnitude 300 / (100 pi), about 0.955, with a separate check that the value is negative. `ExtractionAt` carries the sign itself: -0.955 for pumping and +0.955 for injection. With wells of 300 and 200 on the two banks the sum is about -1.592. I compare the signed values directly and still require value and expectation to have the same sign. For the existing pumping case this is exactly as strict as before.

The tolerances stay at 0.02 for heads and 2 % of the peak for the extraction, and I want the new cases to meet them for a reason. The river's nodes lie closest together near x = 0, so I keep all wells at x = 0 and at the distance 100. There the river sees the same shape of influence as today, and its discretisation error should scale with the net discharge. That net discharge is 100 in the two-sided head case, smaller in magnitude than today's 300. For the injecting well the magnitude is equal, and the higher heads make the same potential error a smaller head error.

For the two-bank chart the net discharge is 500, but the limit follows the peak, so error and limit grow together. I do not add a head comparison for that pair, because the limit of 0.02 is absolute and I cannot derive from the present check that it still holds with a larger net discharge. This assumes that the engine solves a river without bed resistance linearly, which is probably so since the existing comparison rests on the same potential.

The shared setup now also places the reference point at (0, 1000) on the closed form. Both tests do this separately today, and it must match the wells that were created. Keeping it beside the loop that creates them means a new case cannot forget it. In the chart comparison I keep a local `Q`, now the magnitude of the wells' net discharge, so the later check of the cumulative inflow keeps its meaning for every case.

I considered value-parameterised tests, but they would rename the two existing ones. Turning each body into a void function, with one short `TEST` per situation, keeps the names, gives every new situation a name that explains a failure, and lets the fatal assertions work as they do now. It costs four more engine runs, three of them not avoidable by merging cases without losing that clarity, and each is a small model.

The exclusion of the well's own cell has to cover a list as well, so it asks whether any well lies within 15 of the grid node. I include `<algorithm>` and `<vector>` for this directly. The comment at the head of the file also needs to mention injection and the two sides, since it describes which closed forms the tests compare with.

@@ -1,9 +1,12 @@
 // Models edited through the line element dialogs, solved by the engine built here and compared
-// with closed forms: the image well of a straight head river, and a river whose heads the
+// with closed forms: the image wells of a straight head river, pumping and injecting, on one
+// side of it and on both, and a river whose heads the
 // linear Apply row set. The dialogs' other elements are solved
 // without a line the engine does not know.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "../dialogmodel.h"
 #include "drawing/modGraphicsOutputResults.h"
@@ -92,33 +95,65 @@
 
 double Potential(double head) { return 0.5 * kK * head * head; }
 
-// The long line as a river of head 20 typed into its dialog, each segment in two parts, and a
-// well of discharge Q at (0, d); the river's index.
-int HeadRiverAndWell(EngineModel& em, frmElemRiver& river, double d, double Q) {
+constexpr double kRiverHead = 20.0;
+
+// A well at (0, d) beside a head river along y = 0: on its upper side for a positive d, on its
+// lower side for a negative one. A negative discharge Q injects.
+struct ImageWell {
+  double d = 0.0;
+  double Q = 0.0;
+
+  // What the well and its image of opposite sign add to the river's potential at (x, y):
+  // Q / (4 pi) ln(r^2 / ri^2), ri the distance to the image. Across the river from the well
+  // they add nothing, as the river supplies or takes all its water.
+  double PotentialAt(double x, double y) const {
+    if (y * d < 0.0) return 0.0;
+    const double r2 = x * x + (y - d) * (y - d), ri2 = x * x + (y + d) * (y + d);
+    return Q / (4 * kPi) * std::log(r2 / ri2);
+  }
+  // The river's extraction per length at s from the well's foot; negative where the river
+  // loses water to the aquifer.
+  double ExtractionAt(double s) const { return -Q * std::fabs(d) / (kPi * (d * d + s * s)); }
+};
+using ImageWells = std::vector<ImageWell>;
+
+// The head at (x, y) with all the wells: their potentials add up.
+double ImageHead(const ImageWells& wells, double x, double y) {
+  double phi = Potential(kRiverHead);
+  for (const ImageWell& well : wells) phi += well.PotentialAt(x, y);
+  return std::sqrt(2.0 * phi / kK);
+}
+
+// The river's extraction per length at s with all the wells, of both its sides.
+double ImageExtraction(const ImageWells& wells, double s) {
+  double extraction = 0.0;
+  for (const ImageWell& well : wells) extraction += well.ExtractionAt(s);
+  return extraction;
+}
+
+// The long line as a river of head 20 typed into its dialog, each segment in two parts, the
+// wells, and the reference point at the closed form's head; the river's index.
+int HeadRiverAndWells(EngineModel& em, frmElemRiver& river, const ImageWells& wells) {
   const int i = DigitiseRiver(em.st, LongLine(), river);
   river.SetText("txtConstValue0", "20");
   river.Click("cmdConstVal0");
   river.QueryUnload();
   Partition(em, i, "2");
-  em.Well(0.0, d, Q);
+  for (const ImageWell& well : wells) em.Well(0.0, well.d, well.Q);
+  em.Reference(0.0, 1000.0, ImageHead(wells, 0.0, 1000.0));
   return i;
 }
 
-TEST(LineDialogsEngineRun, AWellBesideAHeadRiverHasItsImageOfOppositeSign) {
+// Solves the river with the wells and compares the heads on its upper side with the closed
+// form; the first well lies on that side.
+void ExpectImageHeads(const ImageWells& wells) {
   const std::string engine = EnginePath();
   ASSERT_TRUE(std::filesystem::exists(engine)) << engine;
   EngineModel em;
   State& st = em.st;
-  const double hr = 20.0, d = 100.0, Q = 300.0;
   frmElemRiver river(st);
-  const int i = HeadRiverAndWell(em, river, d, Q);
+  const int i = HeadRiverAndWells(em, river, wells);
   ASSERT_EQ(st.model.Rivers[i].Line.nNodes, 2 * (LongLine().size() - 1) + 1);
-  // The closed form: Phi = Phi_r + Q / (4 pi) ln(r^2 / ri^2), ri the distance to the image.
-  const auto phi = [&](double x, double y) {
-    const double r2 = x * x + (y - d) * (y - d), ri2 = x * x + (y + d) * (y + d);
-    return Potential(hr) + Q / (4 * kPi) * std::log(r2 / ri2);
-  };
-  em.Reference(0.0, 1000.0, std::sqrt(2.0 * phi(0.0, 1000.0) / kK));
   const SurferGrid heads = em.Solve({300.0, 200.0, -200.0, 20.0}, 40);
   ASSERT_GT(heads.nx, 10);
   double worst = 0.0;
@@ -126,28 +161,45 @@
   for (int jy = 0; jy < heads.ny; ++jy) {
     for (int ix = 0; ix < heads.nx; ++ix) {
       const double x = heads.x(ix), y = heads.y(jy);
-      if (std::hypot(x, y - d) < 15.0) continue;  // the well's own cell
-      const double expected = std::sqrt(2.0 * phi(x, y) / kK);
+      const bool atWell = std::any_of(wells.begin(), wells.end(), [&](const ImageWell& well) {
+        return std::hypot(x, y - well.d) < 15.0;
+      });
+      if (atWell) continue;  // the well's own cell
+      const double expected = ImageHead(wells, x, y);
       worst = std::max(worst, std::fabs(heads.at(ix, jy) - expected));
       ++compared;
     }
   }
   EXPECT_GT(compared, 100);
-  EXPECT_LT(worst, 0.02) << "heads near 20, drawdown " << hr - std::sqrt(2.0 * phi(0, d + 15) / kK);
-}
-
-// The river dialog's chart of the engine's own extract.csv: the river feeds the well as its
-// image does, Q d / (pi (d^2 + s^2)) per length at s from the well's foot, and the cumulative
-// inflow along the whole river approaches Q.
-TEST(LineDialogsEngineRun, TheExtractionChartOfAHeadRiverBesideAWellFollowsItsImage) {
+  EXPECT_LT(worst, 0.02) << "heads near 20, drawdown "
+                         << kRiverHead - ImageHead(wells, 0.0, wells.front().d + 15.0);
+}
+
+TEST(LineDialogsEngineRun, AWellBesideAHeadRiverHasItsImageOfOppositeSign) {
+  ExpectImageHeads({ImageWell{100.0, 300.0}});
+}
+
+TEST(LineDialogsEngineRun, AnInjectingWellBesideAHeadRiverHasItsImageOfOppositeSign) {
+  ExpectImageHeads({ImageWell{100.0, -300.0}});
+}
+
+// The injecting well across the river leaves the heads on the pumping well's side as they are.
+TEST(LineDialogsEngineRun, AHeadRiverScreensTheWellsOnItsTwoSidesFromEachOther) {
+  ExpectImageHeads({ImageWell{100.0, 300.0}, ImageWell{-100.0, -200.0}});
+}
+
+// The river dialog's chart of the engine's own extract.csv: the river feeds a pumping well, or
+// drains an injecting one, as its image does, Q |d| / (pi (d^2 + s^2)) per length at s from the
+// well's foot, and the cumulative inflow along the whole river approaches the wells' net
+// discharge.
+void ExpectImageExtraction(const ImageWells& wells) {
   EngineModel em;
   State& st = em.st;
-  const double hr = 20.0, d = 100.0, Q = 300.0;
+  double net = 0.0;
+  for (const ImageWell& well : wells) net += well.Q;
+  const double Q = std::fabs(net);
   frmElemRiver river(st);
-  const int i = HeadRiverAndWell(em, river, d, Q);
-  // The reference point on the image solution's head.
-  const double phiRef = Potential(hr) + Q / (4 * kPi) * std::log(900.0 * 900.0 / (1100.0 * 1100.0));
-  em.Reference(0.0, 1000.0, std::sqrt(2.0 * phiRef / kK));
+  const int i = HeadRiverAndWells(em, river, wells);
   em.Solve({300.0, 200.0, -200.0, 20.0}, 10);
 
   const RiverRecord& r = st.model.Rivers[i];
@@ -156,15 +208,15 @@
   riverProfile::ExtractionTable table;
   const riverProfile::ChartResult extraction = riverProfile::DrawExtractionChart(st, r, 1, table, chart);
   ASSERT_TRUE(extraction.drawn) << extraction.message;
-  const double peak = Q / (kPi * d);
+  const double peak = std::fabs(ImageExtraction(wells, 0.0));
   double worst = 0.0;
   int compared = 0;
   for (const riverProfile::ChartEntry& e : extraction.placed) {
     const double s = start + e.position;
     if (std::fabs(s) > 1000.0) continue;
-    const double expected = Q * d / (kPi * (d * d + s * s));
-    worst = std::max(worst, std::fabs(std::fabs(e.value) - expected));
-    EXPECT_LT(e.value, 0.0) << "s = " << s;  // the river loses water to the aquifer
+    const double expected = ImageExtraction(wells, s);
+    worst = std::max(worst, std::fabs(e.value - expected));
+    EXPECT_GT(e.value * expected, 0.0) << "s = " << s;  // loses to pumping, gains from injection
     ++compared;
   }
   EXPECT_GT(compared, 200);
@@ -185,6 +237,19 @@
     }
   }
   EXPECT_NEAR(std::fabs(atFoot), Q / 2.0, 0.02 * Q);
+}
+
+TEST(LineDialogsEngineRun, TheExtractionChartOfAHeadRiverBesideAWellFollowsItsImage) {
+  ExpectImageExtraction({ImageWell{100.0, 300.0}});
+}
+
+TEST(LineDialogsEngineRun, TheExtractionChartOfAHeadRiverGainsWhatAWellInjects) {
+  ExpectImageExtraction({ImageWell{100.0, -300.0}});
+}
+
+// The river supplies the wells on both its banks, so its extraction is the sum of the two.
+TEST(LineDialogsEngineRun, TheExtractionChartOfAHeadRiverAddsTheWellsOfBothBanks) {
+  ExpectImageExtraction({ImageWell{100.0, 300.0}, ImageWell{-100.0, 200.0}});
 }
 
 TEST(LineDialogsEngineRun, ALinearApplyGivesTheMidpointItsMean) {
